The port assignment tests leave promised behaviour unchecked. Nothing covers starting over with `start()`, picking a device with `chooseDevice()`, an adapter that returns under another device path, applying with no changed choice, or replacing a link to a missing device. The refusal test claims that no binding changes, yet it has no existing link that could be lost, and it covers neither a user's folder as comN nor a vanished stable name. Please cover these cases and check the kind of target behind the shown texts. Keep the present checks, and make the repeated apply and own-file setup less verbose.

The tests for `PortAssignment` prove the ordinary path well, but several promises of the class rest on nothing here. Its header says that `start()` forgets any choice made before, that `chooseDevice()` returns false for a device that is no longer offered, and that `apply()` binds only the COM numbers whose choice changed. A regression in either of the first two could move a user's port without a test noticing, so I want each promise pinned by a case that fails for that one reason.

The refusal test has the most important gap. It chooses ttyUSB0 for COM1 and the by-id adapter for COM3, spoils one of the two, and then checks that neither com1 nor com3 has become a link. Both numbers start without a link, so the test only shows that nothing new is written. An implementation that removed an old link first and checked the other requests afterwards would still pass, although it would have lost a binding.

I close that gap by binding COM2 to ttyACM0 before the assignment is read, and by choosing the standard device for it. Taking that choice up means removing com2, and no refusal case spoils COM2 itself. After the refusal, `LinkOf(2)` must still be the path of ttyACM0. This matches what the binding header promises: all requests are checked before anything changes.

The same test says that the choices survive a refusal, but it looks at COM1 alone. With three changed numbers I can check all of them: index 1 for COM1, index 0 for COM2 and index 2 for COM3, each still counted as changed. COM2 is the interesting one, because its surviving choice is the standard device, whose bind path is empty. Code that took an empty path to mean that no choice was made would fall back to the modem, and the present checks of this test would not see it.

Two further refusals fit the existing table. The first is a folder named com3 that appears after the choice. The target header counts a file or a folder as the user's own, and the binding header puts both under the same failure, so the message is the one already expected for a file. The second is the by-id link disappearing while COM3 has chosen it. That adapter is bound by its stable path, so the problem line has to name the by-id path and not ttyUSB1.

Both cases satisfy the checks that every refusal shares. For the folder, `userFileAsCom3` is false and `isFile()` on a directory is also false, so the comparison for com3 holds, and a directory is no symbolic link. For the vanished name, com3 never comes into being. The table therefore needs no new field, and each case still yields exactly one problem line. I leave out a case with two causes at once, because the order of the two lines would be a guess on my part.

For `apply()` on the good side I want two cases. One applies without any changed choice while com2 is a working link, com3 points at the missing /dev/ttyUSB97 and com4 is the user's file. The result must be true with both lists empty, and all three must stay as they are. If the code requested every number instead of the changed ones, com4 would be refused as no link and com3 as a missing device, so this setup separates the two behaviours clearly.

The other case replaces that dead link. With three devices listed and com3 pointing at /dev/ttyUSB97, COM3 offers five choices: the standard device, the three devices and the unlisted target. After choosing index 1 and applying, com3 links to ttyUSB0, `retargeted` holds 3 alone, and only four choices remain, because the bindings are read again and the extra entry has no reason to exist. This also guards against treating a dangling link as a missing file or as the user's own.

The replug into another socket is the reason why entries carry a stable path at all. I list only the adapter with serial number A1, bind COM2 to its by-id name and choose it for COM1 at index 1. Then the adapter returns as ttyACM0 behind ttyUSB0, and the by-id link is made to point there. After `refresh()` both numbers must stand at index 2. COM1 still counts as changed and COM2 does not, since its binding is the same name as before. A choice remembered by device path would lose COM1 here, because ttyUSB1 is no longer listed.

In that case the link on disk has to move together with the catalog entry. The catalog lookup follows links on both sides, so a by-id name that still ended at ttyUSB1 would describe a machine that cannot exist, and the outcome would depend on which comparison the code tries first. I also check the text at index 2, which must show the new device path with the same description and serial number, and I apply once to see com1 linked to the stable name.

For `chooseDevice()` I use the A1 entry again: it must return true for COM1, land on index 2 and bind the by-id path when applied. Once the catalog holds only that adapter, asking for ttyUSB0 on COM2 must return false, while asking for the adapter succeeds at index 1. The header does not say what happens to the choice after a false result, so I assert the return value only and do not invent a rule.

For `start()` the contrast with `refresh()` is the point. COM1 has chosen ttyUSB0 and COM2, which is linked to ttyUSB0, has chosen the standard device. After `start()`, COM1 is back at 0 and COM2 back at 1, and neither counts as changed, whereas `refresh()` keeps such choices. I let the catalog grow from one device to three before the call, so the case also shows that the devices are listed anew. The disk must be untouched: com2 keeps its link and com1 does not appear.

More cases would repeat the same preparation again and again. Today each apply needs a vector, a string list and the call, and each own file needs a `QFile` and an `open()`. I put both into the fixture: one helper creates comN as a regular file, and one applies the choices and returns the result with both lists. I keep the assertions in the tests instead of hiding them in a helper that asserts success, since a failure should point at the case concerned. The lists start empty at every call, so a second apply cannot inherit entries from the first.

Two existing cases gain a little as well. The case that shows the present bindings compares choices and texts only, so I add the target kinds: links for com1 and com3, the latter with nothing existing at its end, and the user's own file for com4. A wrong kind behind a right text would matter to any caller that reads `target()`. After its apply, the empty-list case checks only that the call succeeds and com2 is gone, so it now also expects no problems and COM2 as the only retargeted number. Every present check stays, and the program itself needs no change.

@@ -60,6 +60,11 @@
     void Bind(int number, const QString& target) {
         QFile::link(target, path(QStringLiteral("com%1").arg(number)));
     }
+    // Creates comN as an empty regular file: the user's own, which the program never replaces.
+    void MakeOwnFile(int number) {
+        QFile own(path(QStringLiteral("com%1").arg(number)));
+        own.open(QIODevice::WriteOnly);
+    }
     // Returns an empty string when comN is missing or is not a symbolic link.
     QString LinkOf(int number) const {
         return QFileInfo(path(QStringLiteral("com%1").arg(number))).symLinkTarget();
@@ -82,6 +87,19 @@
         QStringList list;
         for (const auto& choice : Assignment().choices(number)) list << choice.text;
         return list;
+    }
+
+    // What one apply() reports: its result and the two lists it fills.
+    struct Applied {
+        bool ok = false;
+        std::vector<int> retargeted;
+        QStringList problems;
+    };
+    // Applies the choices as they stand. The lists start empty at each call.
+    Applied Apply() {
+        Applied result;
+        result.ok = Assignment().apply(result.retargeted, result.problems);
+        return result;
     }
 
     // The comN links and the dev/ files live in this folder, which is removed with the fixture.
@@ -121,8 +139,7 @@
     Bind(1, path("by-id-usb-FTDI_A1"));
     Bind(2, device("ttyUSB0"));
     Bind(3, "/dev/ttyUSB97");
-    QFile own(path("com4"));
-    own.open(QIODevice::WriteOnly);
+    MakeOwnFile(4);
     PortAssignment& a = Assignment();
     EXPECT_EQ(a.chosen(1), 2);
     EXPECT_EQ(a.chosen(2), 1);
@@ -131,6 +148,11 @@
     EXPECT_EQ(a.choices(3)[4].text, "/dev/ttyUSB97 (nicht vorhanden)");
     EXPECT_EQ(a.choices(4)[a.chosen(4)].text, path("com4") + " (eigene Datei, keine Verknüpfung)");
     EXPECT_EQ(a.targetText(2), device("ttyUSB0") + " (keine serielle Hardware)");
+    // The kinds behind these texts. com3 is a link although nothing exists at its end.
+    EXPECT_EQ(a.target(1).kind, link::ComTargetKind::Link);
+    EXPECT_EQ(a.target(3).kind, link::ComTargetKind::Link);
+    EXPECT_FALSE(a.target(3).exists);
+    EXPECT_EQ(a.target(4).kind, link::ComTargetKind::OwnFile);
     // The choice shown is read from the current bindings, so right after refresh no number counts
     // as changed.
     for (int number = 1; number <= 4; ++number) EXPECT_FALSE(a.changed(number));
@@ -142,21 +164,52 @@
     // apply, the new binding is the current one, so changed() turns false again.
     catalog->setEntries(ThreeDevices());
     Bind(2, device("ttyUSB0"));
-    QFile own(path("com4"));
-    own.open(QIODevice::WriteOnly);
+    MakeOwnFile(4);
     PortAssignment& a = Assignment();
     a.choose(1, 2);
     a.choose(2, 0);
-    std::vector<int> retargeted;
-    QStringList problems;
-    EXPECT_TRUE(a.apply(retargeted, problems));
-    EXPECT_TRUE(problems.isEmpty());
-    EXPECT_EQ(retargeted, (std::vector<int>{1, 2}));
+    const Applied result = Apply();
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.problems.isEmpty());
+    EXPECT_EQ(result.retargeted, (std::vector<int>{1, 2}));
     EXPECT_EQ(LinkOf(1), path("by-id-usb-FTDI_A1"));
     EXPECT_FALSE(QFileInfo::exists(path("com2")));
     EXPECT_TRUE(QFileInfo(path("com4")).isFile());  // unchanged, so not refused either
     EXPECT_EQ(a.chosen(1), 2);
     EXPECT_FALSE(a.changed(1));
+}
+
+// Binding com3 again would fail for its missing device and com4 for the user's file, so success
+// shows that neither was asked for.
+TEST_F(PortAssignmentTest, ApplyWithoutAChangedChoiceTouchesNoBinding) {
+    catalog->setEntries(ThreeDevices());
+    Bind(2, device("ttyUSB0"));
+    Bind(3, "/dev/ttyUSB97");
+    MakeOwnFile(4);
+    const Applied result = Apply();
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.problems.isEmpty());
+    EXPECT_TRUE(result.retargeted.empty());
+    EXPECT_FALSE(QFileInfo::exists(path("com1")));
+    EXPECT_EQ(LinkOf(2), device("ttyUSB0"));
+    EXPECT_EQ(LinkOf(3), "/dev/ttyUSB97");
+    EXPECT_TRUE(QFileInfo(path("com4")).isFile());
+}
+
+// A link to a missing device is still a link and is replaced; its extra choice goes with it.
+TEST_F(PortAssignmentTest, ApplyReplacesALinkToAMissingDevice) {
+    catalog->setEntries(ThreeDevices());
+    Bind(3, "/dev/ttyUSB97");
+    PortAssignment& a = Assignment();
+    ASSERT_EQ(a.choices(3).size(), 5u);
+    a.choose(3, 1);
+    const Applied result = Apply();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.retargeted, std::vector<int>{3});
+    EXPECT_EQ(LinkOf(3), device("ttyUSB0"));
+    EXPECT_EQ(a.choices(3).size(), 4u);
+    EXPECT_EQ(a.chosen(3), 1);
+    EXPECT_FALSE(a.changed(3));
 }
 
 struct RefusalCase {
@@ -174,30 +227,33 @@
 // A refusal names the reason, changes no binding and keeps the user's choices.
 TEST_P(PortAssignmentRefusal, ChangesNothingAndSaysWhy) {
     // COM1 takes choice 1 (ttyUSB0's device path) and COM3 takes choice 2 (the by-id path). Each
-    // case spoils exactly one of the two, yet neither link may be written.
-    catalog->setEntries(ThreeDevices());
-    if (GetParam().userFileAsCom3) {
-        QFile own(path("com3"));
-        own.open(QIODevice::WriteOnly);
-    }
+    // case spoils exactly one of the two, yet neither link may be written. COM2 goes back from the
+    // modem to standard, which no case spoils, yet its link may not be removed either.
+    catalog->setEntries(ThreeDevices());
+    Bind(2, device("ttyACM0"));
+    if (GetParam().userFileAsCom3) MakeOwnFile(3);
     PortAssignment& a = Assignment();
     a.choose(1, 1);
+    a.choose(2, 0);
     a.choose(3, 2);
     // Runs after choose(), so the refusal must come from the checks apply() makes, not from
     // choose().
     GetParam().spoil(*this);
-    std::vector<int> retargeted;
-    QStringList problems;
-    EXPECT_FALSE(a.apply(retargeted, problems));
+    const Applied result = Apply();
+    EXPECT_FALSE(result.ok);
     // Exactly one problem line is expected, with %1 replaced by the working folder.
-    EXPECT_EQ(problems, QStringList{QString::fromUtf8(GetParam().problem).arg(folder.path())});
-    EXPECT_TRUE(retargeted.empty());
+    EXPECT_EQ(result.problems,
+              QStringList{QString::fromUtf8(GetParam().problem).arg(folder.path())});
+    EXPECT_TRUE(result.retargeted.empty());
     EXPECT_FALSE(QFileInfo::exists(path("com1")));
+    EXPECT_EQ(LinkOf(2), device("ttyACM0"));
     EXPECT_EQ(QFileInfo(path("com3")).isFile(), GetParam().userFileAsCom3);
     EXPECT_FALSE(QFileInfo(path("com3")).isSymLink());
     // The choices survive the refusal, so the user can fix the cause and apply again.
     EXPECT_EQ(a.chosen(1), 1);
-    EXPECT_TRUE(a.changed(1));
+    EXPECT_EQ(a.chosen(2), 0);
+    EXPECT_EQ(a.chosen(3), 2);
+    for (int number = 1; number <= 3; ++number) EXPECT_TRUE(a.changed(number));
 }
 
 // The first case leaves com3 as the user's own regular file. The second removes ttyUSB0 after COM1
@@ -208,6 +264,14 @@
     {"DeviceUnpluggedMeanwhile", false,
      [](PortAssignmentTest& t) { QFile::remove(t.device("ttyUSB0")); },
      "%1/dev/ttyUSB0 ist nicht mehr vorhanden."},
+    // com3 appears after the choice; a folder is replaced no more than a file is.
+    {"ComBecomesTheUsersFolder", false,
+     [](PortAssignmentTest& t) { QDir(t.folder.path()).mkdir("com3"); },
+     "%1/com3 ist keine symbolische Verknüpfung und wird nicht ersetzt; bitte selbst entfernen."},
+    // COM3 binds the by-id name, so that name is the one reported as gone.
+    {"StableNameGoneMeanwhile", false,
+     [](PortAssignmentTest& t) { QFile::remove(t.path("by-id-usb-FTDI_A1")); },
+     "%1/by-id-usb-FTDI_A1 ist nicht mehr vorhanden."},
 };
 INSTANTIATE_TEST_SUITE_P(Refusals, PortAssignmentRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -238,6 +302,63 @@
     EXPECT_FALSE(a.changed(2));
 }
 
+// An adapter with a stable name keeps its choice and its binding in another socket.
+TEST_F(PortAssignmentTest, RefreshFollowsAnAdapterToItsNewDevicePath) {
+    const PortEntry adapter = ThreeDevices()[1];
+    catalog->setEntries({adapter});
+    Bind(2, adapter.stablePath);
+    PortAssignment& a = Assignment();
+    a.choose(1, 1);
+    // The adapter comes back as ttyACM0, listed behind ttyUSB0, and its by-id link moves with it.
+    PortEntry moved = adapter;
+    moved.devicePath = device("ttyACM0");
+    QFile::remove(adapter.stablePath);
+    QFile::link(moved.devicePath, adapter.stablePath);
+    catalog->setEntries({ThreeDevices()[0], moved});
+    a.refresh();
+    EXPECT_EQ(a.chosen(1), 2);
+    EXPECT_TRUE(a.changed(1));
+    EXPECT_EQ(a.chosen(2), 2);
+    EXPECT_FALSE(a.changed(2));
+    EXPECT_EQ(ChoiceTexts(1).value(2), device("ttyACM0") + ": FT232R USB UART (A1)");
+    EXPECT_EQ(Apply().retargeted, std::vector<int>{1});
+    EXPECT_EQ(LinkOf(1), adapter.stablePath);
+}
+
+TEST_F(PortAssignmentTest, ChooseDeviceTakesAListedDeviceAndRefusesOneThatIsGone) {
+    const std::vector<PortEntry> devices = ThreeDevices();
+    catalog->setEntries(devices);
+    PortAssignment& a = Assignment();
+    EXPECT_TRUE(a.chooseDevice(1, devices[1]));
+    EXPECT_EQ(a.chosen(1), 2);
+    EXPECT_TRUE(a.changed(1));
+    EXPECT_EQ(Apply().retargeted, std::vector<int>{1});
+    EXPECT_EQ(LinkOf(1), devices[1].stablePath);
+    catalog->setEntries({devices[1]});  // the other two unplugged
+    a.refresh();
+    EXPECT_FALSE(a.chooseDevice(2, devices[0]));
+    EXPECT_TRUE(a.chooseDevice(2, devices[1]));
+    EXPECT_EQ(a.chosen(2), 1);
+}
+
+// Unlike refresh(), start() drops the choices made before; the links on disk stay.
+TEST_F(PortAssignmentTest, StartForgetsTheChoicesAndShowsWhatIsBound) {
+    catalog->setEntries({ThreeDevices()[0]});
+    Bind(2, device("ttyUSB0"));
+    PortAssignment& a = Assignment();
+    a.choose(1, 1);
+    a.choose(2, 0);
+    catalog->setEntries(ThreeDevices());
+    a.start();
+    EXPECT_EQ(a.devices().size(), 3u);
+    EXPECT_EQ(a.chosen(1), 0);
+    EXPECT_EQ(a.chosen(2), 1);
+    EXPECT_FALSE(a.changed(1));
+    EXPECT_FALSE(a.changed(2));
+    EXPECT_FALSE(QFileInfo::exists(path("com1")));
+    EXPECT_EQ(LinkOf(2), device("ttyUSB0"));
+}
+
 TEST_F(PortAssignmentTest, AnEmptyListSaysSoAndLeavesTheStandardDevice) {
     // com2 points at an unlisted device that still exists, so it is shown with "keine serielle
     // Hardware" rather than "nicht vorhanden".
@@ -250,9 +371,10 @@
     // With no device listed there is nothing to search, so the question is empty.
     EXPECT_TRUE(a.findQuestion().isEmpty());
     a.choose(2, 0);
-    std::vector<int> retargeted;
-    QStringList problems;
-    EXPECT_TRUE(a.apply(retargeted, problems));
+    const Applied result = Apply();
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.problems.isEmpty());
+    EXPECT_EQ(result.retargeted, std::vector<int>{2});
     EXPECT_FALSE(QFileInfo::exists(path("com2")));
 }
 
